Unpacking can fail on a valid package that stores a directory without write permission. If the archive lists that directory before the files inside it, the directory becomes read-only too early. The files that follow then cannot be written, and the whole package is refused. If the archive lists it after its files and a later entry is refused, the clean-up cannot empty it, so part of the package stays on disk. Such packages should unpack completely and end up with the permissions the archive stores. A refused package should not leave files behind because of those stored permissions.

The loop in `unpack` takes each entry's stored permissions from `info.getPermissions()` and, when the set is not all-zero, calls `QFile::setPermissions(path, permissions)` straight away. It does this for directory entries as well as files. For a file that is harmless in most cases, because its content is complete by then. For a directory it is too early, since the archive may still hold entries that belong inside it.

Take a package with `lib/` stored as 0555, followed by `lib/a.so` stored as 0644, unpacked by an ordinary user on Linux. Under the present lines `lib` is created and immediately set to 0555. The next entry needs a new file in `lib`, the system denies it, and the package is probably refused as `WriteFailed` with an empty list. Nothing is wrong with this archive. `KvUpgradeVersionDialog` treats an empty result from `unpack` as a failure, so the upgrade stops there. Under the new lines both entries are written while `lib` still has its default mode. Then `lib/a.so` gets 0644, `lib` gets 0555, and the returned list holds both paths.

The reverse order harms the clean-up instead. Take `ro/x`, then `ro/` stored as 0555, then an entry with damaged data. Today `ro` is already read-only when the damaged entry is refused, so `takeBack` cannot remove `ro/x`, and `rmdir` then fails on `ro` because it is not empty. The header promises that nothing of a refused package is left in the directory, and this breaks that promise. With the new lines no stored permission is set before the refusal, so `ro/x` and `ro` can both be removed.

Both cases have one cause, so I want one rule: remember the permissions during the loop and set them once nothing can be refused any more. `WrittenSoFar` is the natural place to keep them, because it already records the paths of this unpack and forgets them in `takeBack`. The call to `applyPermissions` goes after the `Outcome::Empty` check, which is the last refusal before `unpack` reports `Outcome::Unpacked`.

I considered deferring directories alone and leaving files as they are. That would repair both examples, but it would keep two moments at which permissions change. On Windows a file without write permission probably becomes read-only, and then it would resist removal in `takeBack` as well. Another option is to make directories writable again inside `takeBack`, but that does nothing for the first example and adds more steps that can fail during clean-up.

The order at the end matters too. If a parent directory loses its search permission first, setting the mode of anything below it fails. Reversing the archive order is not enough, because an archive may list a directory after its content. A `QMap` keyed by path solves this: a path begins with the path of the directory that holds it, so it sorts after that directory. Walking the map from the end therefore reaches `lib/a.so` before `lib`. If the same path occurs twice, `insert` keeps the later value, which matches the present behaviour where the later `setPermissions` call wins.

Some things stay as they are on purpose. An all-zero set still means that the archive stored no permissions, so such a path keeps its default mode. The result of `QFile::setPermissions` is ignored today, and I keep it that way, because turning it into a refusal would be a different decision. One side effect is welcome: a directory that existed before the unpack no longer has its mode changed by a package that is refused in the end.

A test should pin down both orders. The first case has a 0555 directory entry ahead of its file and expects `Outcome::Unpacked`, the file's content and the final modes of both paths. The second has the file, then its 0555 directory, then a damaged entry, and expects an empty list and no leftovers. Both tests need an ordinary user, since root ignores missing write permission and would pass under the present lines too. They also have to restore write permission on the directory afterwards, so that the temporary directory can be deleted.

@@ -4,7 +4,8 @@
  * totalled against the budget, and only after that does writing start. Each entry is streamed by
  * writeEntry while a running total is checked against the same budget. WrittenSoFar records every
  * directory created and file begun, so any refusal through refuse() removes them before unpack
- * returns an empty list.
+ * returns an empty list. The permissions stored in the archive are set at the very end, when nothing
+ * can be refused any more.
  */
 #include "KvPackageUnpacker.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStorageInfo>
 
@@ -63,6 +65,26 @@
     void addEntry(const QString &path) { m_entries << path; }
     QStringList entries() const { return m_entries; }
 
+    // Remembers the permissions the archive stored for a path, until applyPermissions() sets them.
+    // The later one counts when a path occurs twice.
+    void addPermissions(const QString &path, QFile::Permissions permissions)
+    {
+        m_permissions.insert(path, permissions);
+    }
+
+    // Sets the remembered permissions. Call it once nothing can be refused any more: takeBack()
+    // cannot remove a file from a directory that has become read-only.
+    void applyPermissions()
+    {
+        // A path begins with the path of the directory that holds it, so it sorts after that
+        // directory. Walking backwards sets the content first, while the directory still gives
+        // access to it.
+        for (auto it = m_permissions.constEnd(); it != m_permissions.constBegin();) {
+            --it;
+            QFile::setPermissions(it.key(), it.value());
+        }
+    }
+
     // Removes every file written and every directory created, newest first.
     void takeBack()
     {
@@ -75,12 +97,15 @@
         m_files.clear();
         m_directories.clear();
         m_entries.clear();
+        m_permissions.clear();
     }
 
 private:
     QStringList m_files;
     QStringList m_directories;
     QStringList m_entries;
+    // Sorted by path, which applyPermissions() relies on.
+    QMap<QString, QFile::Permissions> m_permissions;
 };
 
 // Logs, takes back what was written when given a recorder, sets *outcome, and returns the empty
@@ -299,10 +324,11 @@
         // As the archive was made: programs stay executable. An archive without permissions leaves
         // the default ones.
         const QFile::Permissions permissions = info.getPermissions();
-        // Applied to directory entries as well as files; an all-zero permission set means the
-        // archive stored none.
+        // Only remembered here, for directory entries as well as files: a directory made read-only
+        // now would keep its later entries from being written. An all-zero permission set means
+        // the archive stored none.
         if (permissions != QFile::Permissions())
-            QFile::setPermissions(path, permissions);
+            written.addPermissions(path, permissions);
         // Only entries fully handled reach the returned list, so a refusal part way never returns
         // it.
         written.addEntry(path);
@@ -317,6 +343,9 @@
     // are removed.
     if (written.entries().isEmpty())
         return refuse(Outcome::Empty, outcome, QStringLiteral("package holds nothing: ") + zipPath, &written);
+    // No refusal can follow, so read-only directories no longer stand in the way of writing or of
+    // taking back.
+    written.applyPermissions();
     if (outcome)
         *outcome = Outcome::Unpacked;
     return written.entries();
